The sample-exact comparison between the audio callback and a directly rendered engine covers a single note-on in a single block. Blocks with several events, releases, the pitch wheel and the pedal are never held against the engine sample by sample, and neither is the block that follows a late note or an empty block. A callback that splits a block wrongly after its first event could therefore go unnoticed. The comparison should cover those cases, carrying the engine's state from one block to the next, and the existing checks should stay as strict as they are.

The strictest check here is the one that renders a `SynthEngine` directly and demands the very same samples from the callback. Its expected side comes from `renderReference`, whose parameters are one position, one note and one velocity. It renders up to `noteAt`, calls `noteOn`, then renders to `n`. That shape fixes what can be compared: one block with exactly one note-on in it.

The interesting failures of a callback that splits its block lie just outside that shape. A segment start that is computed correctly for the first event and wrongly for the second passes today. So does a release handled a few samples late, or a wheel move applied at the block's start instead of at its sample. In the engine's header, parameter smoothing works with a chunk length, so the place where chunks are cut probably shows up in the samples too. Exact equality is the right tool for this, and it only needs a reference that can play more.

The most direct widening is to let `renderReference` take the same `juce::MidiBuffer` that the block was given. It walks the events in order, renders up to each one, applies it to the engine and continues from there. `renderBlock` takes its MIDI buffer by value, so the buffer the test holds is still intact when the reference reads it.

I considered a separate list of engine actions beside the MIDI, for instance pairs of a position and a function. That would keep the reference from interpreting messages at all, but every test would then state its positions twice, or need a small constructor for each kind of event. The interpretation needed here is four short branches, each stating a rule the tests already rely on: velocity over 127, a bend centred on 8192, and a pedal that is down from 64 upward. The buffer is the smaller solution and keeps both sides on the same positions.

Interpreting messages has one danger: a test might send something the reference silently ignores, and the mismatch would then look like a fault in the callback. The last branch therefore calls `ADD_FAILURE` and names the sample position. A future test with another controller is told at once that the reference has to learn it first.

The existing case has to come out unchanged. With a note at 77 in 300 samples, the present function renders 0–32, 32–64 and 64–77, starts the note, then goes on with 77–109 up to a final chunk of 269–300. The new loop finds one event, runs 0 to 77 in the same three chunks, calls `noteOn` with 100 / 127, and runs 77 to 300 in the same chunks as before. The old test keeps its exact comparison as well as its checks for silence before the note and sound after it.

For a denser block, take notes 60 and 64 both at sample 10, a release of 60 at 75, note 67 at 76 and note 72 at 299. The reference renders 0–10, starts both notes with nothing rendered between them, and then renders 10–42, 42–74 and 74–75. The release follows, then a segment of one sample, then note 67. From 76 it goes on in chunks of 32 and ends with 268–299, starts note 72, and renders the last sample alone. The present function cannot express this block, because it has room for one position only.

Events stamped outside the block need a rule as well. The present test already says that an event beyond the block is handled after the whole block was rendered, and one before it ahead of everything. Limiting the position to 0 … `n` gives exactly that. A note stamped 900 in a block of 256 samples becomes position 256: the reference renders all 256 samples, starts the note and has nothing left to render.

That late note is also where a second block matters. Today the test sees that the first block is silent and that one voice is active, but not when the voice is first heard. Rendering a further block without events on both sides pins it down: the samples must equal those of an engine whose note started right at the boundary, and they must be audible. The empty block has the same gap. Its note starts with no sample to sound in, so the next block should equal a reference with the note at sample 0.

Comparing consecutive blocks works because the engine object keeps its state between calls, and `renderReference` only clears the output vectors. The transport can be set once, since the callback without a play head always uses 120 BPM, position 0 and stopped. The processor probably hands over its parameter values again on every block, but they do not change in these tests, so setting them once on the reference should be equivalent.

Several tests now need a reference in the same starting state, so the setup that sits inside the first test becomes a helper, `prepareReference`. The order stays as it is: values, oversampling 4, prepare at 48000, then the transport. It copies the values from the processor instead of assuming defaults, as the first test does now. The oversampling and the rate stay fixed there, because the tests that use it run at those settings.

The comparison loop becomes shared too, as `expectEngineOutput`. It has to keep `ASSERT_EQ`, because after a first differing sample hundreds of others would follow. An assertion inside a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test as the present loop does, and the failing index is still printed.

For the wheel and the pedal, one case over two blocks is enough. The first block bends by 12288, which is exactly 0.5, presses the pedal and then lets the key go, so voice 0 must be marked as sustained. The second block centres the wheel and sends pedal value 63, after which the gate must be closed. I use only wheel values that convert exactly, so the equality does not hang on how a rounding is written. How strongly the default sound responds to the bend is not something I assert; the comparison holds either way.

All new notes use velocity 100, for which the exact conversion is already relied on today. Voice counts are compared between the two engines instead of being written as numbers, because how long a release lasts depends on the default envelope. Finally, the comment at the top describes `renderReference` only as building the expected samples, so it should also say that it plays the block's own MIDI events, since that is what a new test has to know.

@@ -4,8 +4,9 @@
  * edges. It also covers velocity curves, the wheels, the pedal and controllers, the transport
  * taken from a play head, channel counts, an empty block, user settings and MPE channels.
  * renderBlock prefills every channel with 0.25 and runs one block, while renderReference builds
- * the expected samples. Each test prepares its own processor through prepareAtDefaults and reads
- * the results from its engine and its ui atomics.
+ * the expected samples by playing the same MIDI events on an engine of its own; expectEngineOutput
+ * compares the two, block after block. Each test prepares its own processor through
+ * prepareAtDefaults and reads the results from its engine and its ui atomics.
  */
 #include "ProcessorTestUtil.h"
 
@@ -26,9 +27,24 @@
     return buffer;
 }
 
-// The engine rendered directly, in chunks of at most 32 split at the note-on, is what the callback must give.
-void renderReference (SynthEngine& e, std::vector<float>& l, std::vector<float>& r, int n, int noteAt, int note,
-                      float velocity)
+// Brings a fresh engine to the state of a processor that prepareAtDefaults made ready.
+void prepareReference (SynthEngine& e, const VelmorProcessor& p)
+{
+    float values[kNumParams];
+    p.captureValues (values);
+    // The reference starts from the processor's own parameter values.
+    e.setParameters (values);
+    e.setOversampling (4);
+    e.prepare (48000.0);
+    // The processor runs at 120 BPM, position 0 and stopped when it has no play head, as
+    // TransportFromThePlayHead checks; the reference is given the same transport.
+    e.setTransport (120.0, 0.0, false);
+}
+
+// The engine rendered directly, in chunks of at most 32 split at each event, is what the callback must give.
+// An event stamped outside the block acts at the edge it lies beyond.
+void renderReference (SynthEngine& e, std::vector<float>& l, std::vector<float>& r, int n,
+                      const juce::MidiBuffer& midi)
 {
     l.assign ((size_t) n, 0.0f);
     r.assign ((size_t) n, 0.0f);
@@ -37,45 +53,58 @@
         for (int pos = from; pos < to; pos += 32)
             e.render (l.data() + pos, r.data() + pos, std::min (32, to - pos));
     };
-    // With noteAt 77, the chunks are 0–32, 32–64 and 64–77, then the note starts, then 77–109 and
+    // With one note at 77, the chunks are 0–32, 32–64 and 64–77, then the note starts, then 77–109 and
     // so on up to n.
-    run (0, noteAt);
-    e.noteOn (note, velocity);
-    run (noteAt, n);
-}
-} // namespace
-
-TEST (AudioCallback, SegmentsAndChunksMatchTheEngineRenderedDirectly)
-{
-    VelmorProcessor p;
-    // The processor is prepared for 300-sample blocks, the size rendered below.
-    prepareAtDefaults (p, 300);
-
-    SynthEngine reference;
-    float values[kNumParams];
-    p.captureValues (values);
-    // The reference starts from the processor's own parameter values.
-    reference.setParameters (values);
-    reference.setOversampling (4);
-    reference.prepare (48000.0);
-    // The processor runs at 120 BPM, position 0 and stopped when it has no play head, as
-    // TransportFromThePlayHead checks; the reference is given the same transport.
-    reference.setTransport (120.0, 0.0, false);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 77);
-    const auto out = renderBlock (p, 300, midi);
-
+    int from = 0;
+    for (const auto metadata : midi)
+    {
+        const int at = juce::jlimit (0, n, metadata.samplePosition);
+        run (from, at);
+        from = at;
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            e.noteOn (message.getNoteNumber(), message.getVelocity() / 127.0f);
+        else if (message.isNoteOff())
+            e.noteOff (message.getNoteNumber());
+        else if (message.isPitchWheel())
+            e.setPitchBend ((float) (message.getPitchWheelValue() - 8192) / 8192.0f);
+        else if (message.isControllerOfType (64))
+            e.setSustain (message.getControllerValue() >= 64);
+        else
+            ADD_FAILURE() << "the reference cannot play the message at sample " << metadata.samplePosition;
+    }
+    run (from, n);
+}
+
+// Plays the events of the block out on the reference, which goes on from its previous block, and compares.
+void expectEngineOutput (const juce::AudioBuffer<float>& out, SynthEngine& reference,
+                         const juce::MidiBuffer& midi = {})
+{
     std::vector<float> l, r;
-    // Velocity 100 reaches the engine as 100 / 127.
-    renderReference (reference, l, r, 300, 77, 60, 100.0f / 127.0f);
-    for (int i = 0; i < 300; ++i)
+    renderReference (reference, l, r, out.getNumSamples(), midi);
+    for (int i = 0; i < out.getNumSamples(); ++i)
     {
         // The check uses exact equality: splitting the block in the callback must give the very
         // same samples, not close ones.
         ASSERT_EQ (out.getSample (0, i), l[(size_t) i]) << i;
         ASSERT_EQ (out.getSample (1, i), r[(size_t) i]) << i;
     }
+}
+} // namespace
+
+TEST (AudioCallback, SegmentsAndChunksMatchTheEngineRenderedDirectly)
+{
+    VelmorProcessor p;
+    // The processor is prepared for 300-sample blocks, the size rendered below.
+    prepareAtDefaults (p, 300);
+
+    SynthEngine reference;
+    prepareReference (reference, p);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 77);
+    const auto out = renderBlock (p, 300, midi);
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (out, reference, midi));
     // The note starts exactly at its sample: nothing audible before it.
     for (int i = 0; i < 77; ++i)
         EXPECT_LT (std::abs (out.getSample (0, i)), 1.0e-6f);
@@ -83,6 +112,49 @@
     for (int i = 77; i < 300; ++i)
         after = std::max (after, std::abs (out.getSample (0, i)));
     EXPECT_GT (after, 1.0e-3f);
+}
+
+TEST (AudioCallback, SeveralNotesInOneBlockMatchTheEngine)
+{
+    VelmorProcessor p;
+    prepareAtDefaults (p, 300);
+    SynthEngine reference;
+    prepareReference (reference, p);
+
+    // Two notes on one sample, a release and a note one sample apart, and a note on the last sample.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 75);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 76);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 299);
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (renderBlock (p, 300, midi), reference, midi));
+    // The notes go on alike in a block without events.
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (renderBlock (p, 300), reference));
+    EXPECT_EQ (p.engine.countActiveVoices(), reference.countActiveVoices());
+}
+
+TEST (AudioCallback, WheelAndPedalActAtTheirSample)
+{
+    VelmorProcessor p;
+    prepareAtDefaults (p);
+    SynthEngine reference;
+    prepareReference (reference, p);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 4096), 50);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 64), 101);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 130);
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (renderBlock (p, 256, midi), reference, midi));
+    EXPECT_TRUE (p.engine.getVoice (0).sustained);
+
+    // The next block centres the wheel, and the pedal coming up releases the note.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 33);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 63), 200);
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (renderBlock (p, 256, midi), reference, midi));
+    EXPECT_FALSE (p.engine.getVoice (0).gate);
 }
 
 TEST (AudioCallback, EventsBeforeAndBeyondTheBlock)
@@ -98,6 +170,13 @@
     EXPECT_LT (out.getMagnitude (0, 0, 256), 1.0e-6f);
     // The voice has started although the block stayed silent.
     EXPECT_EQ (p.uiActiveVoices.load(), 1);
+    // It sounds from the first sample of the next block, as in an engine given the note between the two.
+    SynthEngine reference;
+    prepareReference (reference, p);
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (out, reference, late));
+    out = renderBlock (p, 256);
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (out, reference));
+    EXPECT_GT (out.getMagnitude (0, 0, 256), 1.0e-3f);
 
     // Stamped before the block: handled before anything is rendered, exactly like an event at sample 0.
     const auto playAt = [] (int position)
@@ -276,6 +355,12 @@
     EXPECT_EQ (p.uiPeak.load(), 0.0f);
     EXPECT_TRUE (midi.isEmpty()); // the plug-in emits no MIDI
     EXPECT_EQ (p.uiActiveVoices.load(), 1);
+
+    // The next block sounds as if the note had come at its own first sample.
+    SynthEngine reference;
+    prepareReference (reference, p);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (renderBlock (p, 256), reference, midi));
 }
 
 TEST (AudioCallback, SettingsReachTheEngine)
